The query functions of the receiver proxy put a message id into a one-byte field without checking it. An id that does not fit is cut down and silently asks the driver for a different item, or for everything. A query defined with an id that another query already uses also builds without complaint. We want such mistakes in the queries defined here to stop the build, and an id that arrives at run time and does not fit to send nothing and leave a warning. Queries with valid ids must send what they send today.

queryMessage is the common path of the queries. It takes an unsigned id, casts it to std::uint8_t, stores it in requestedId and sends the message. The comment beside the cast already admits the weakness: higher bits are dropped, so the id that goes out may not be the id that was passed in.

Two values show the effect. With id 258 the present cast gives 2, so the driver is asked for whatever item has id 2. With id 256 the cast gives 0, which is the value that asks for everything, so a request for one item turns into a request for a full report. In both cases the caller learns nothing, because the answer comes back later as ordinary messages.

The second weakness is in HEMI_QUERY. It pastes an id behind hemisphere_ids and defines a function, and its comment says that a wrong pairing still compiles. The likely accident is a copied row whose name is changed but whose id is not. If queryElevationMask were given MSG_ACTIVE_PORT, the present macro would accept it, and the function would ask for the active port again while the elevation mask never arrived.

The ids used here are named constants, so the compiler can judge them. I want one predicate, asksForOneItem, that is true when the id differs from query_all and is not above the largest id the message can carry. A static_assert on it belongs to the definition of each query. This is better than relying on a run-time check alone, because a bad row would then be noticed only when somebody calls that particular query.

The limit should not be a literal 255. I take it from std::numeric_limits on the declared type of hemisphereQueryMsg_t::requestedId, and I make the cast in queryMessage use the type of the same field. If the field ever becomes wider, the limit and the cast both follow it, and neither can contradict the message.

For duplicates I use a class template that is only declared, bramletQueriedItem_t, with an empty specialization for each queried id. A second specialization for the same id is a redefinition, which the compiler rejects at the offending row. The alternative is to turn the rows into a list macro and compare the ids in a constexpr loop. That would rewrite every row for the same result, and the error would point at the loop instead of the row.

The template has to stand directly in vorn_common_qt and not in the unnamed namespace with the constant and the predicate. Explicit specializations written with an unqualified name at the outer namespace level are not reliably accepted for a template that lives in a nested unnamed namespace. Its name is therefore specific to this proxy, to keep it from colliding with something else in the shared namespace.

I put both checks into a small macro, HEMI_ITEM, and let HEMI_QUERY use it. The handwritten queries need it as well, since they pass their ids directly to queryMessage. queryDiffConstellations, queryRtcm3Msgs and queryDynamicModeConfig each register one id, and queryAllOutputs registers two. For that reason HEMI_ITEM has to stay defined until the end of the namespace, while HEMI_QUERY can still be undefined after its rows.

Two cases must not trip the checks. queryAll asks for everything on purpose, so it fails the predicate by design and becomes an ordinary function that passes query_all. queryDynamicModeConfig also asks for the heading and rate-of-turn smoothing on a vector device, and both ids belong to queries of their own. Registering them again would break the build, so only MSG_DYNAMIC_MODE_CONFIG is registered there, with a comment giving the reason.

The compile-time checks cannot cover ids from outside. queryMessage is a protected member, and a heading model class calls it with the messageId of its heading prefix message. For such callers queryMessage compares the id with the limit before it builds the message. Above the limit it writes a qWarning with the id and the limit, and returns. The heading prefix id probably fits in a byte, as device ids here are meant to, but that still has to be checked.

I prefer a warning and a return to an exception or an assertion. The queries are slots called from user interface pages, and an exception leaving a slot is a poor way to report a wrong constant. An assertion would vanish in release builds and leave the truncation in place. Sending nothing is also safer than sending a cut id, because 256 would otherwise trigger the full report. The handwritten queries that empty a container first cannot end up waiting for a query that was dropped, since their ids have already passed the static_assert.

For valid ids nothing on the wire changes. An id of 11 is below the limit, is cast to 11 and is sent exactly as before, and the order of clearing, signalling and asking in the handwritten queries is untouched. The remaining limit is that two rows with their ids swapped still compile, because each id is then used once. Catching that would need a link between a function name and a message, so I state it in the comment on HEMI_QUERY and leave it to the table of expected queries in the tests.

A test can reach the run-time part through a small subclass that exposes queryMessage. It should show that 255 is sent as 255, that 256 and 258 send no message, and that queryAll still sends a requestedId of 0. The existing expectations of 11 for queryDiffConstellations and 37 for queryRtcm3Msgs should hold unchanged. The compile-time part needs no test of its own, because a successful build already shows that the registered ids are distinct, fit the field and differ from query_all.

@@ -1,30 +1,75 @@
 // The Hemisphere proxy's queries: each sends the query message with the id
-// of the message that reports the item.
+// of the message that reports the item. The ids named here are checked while
+// this file compiles, ids passed in from elsewhere before they are sent.
 
 #include "remoteBramletPrivate.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace vorn_common_qt {
 
 namespace hemisphere_ids = ::hemisphere_family::device_msg;
 
+namespace {
+
+// The largest id that fits the query message. It follows the type of the message's field, so a
+// wider field raises the limit here as well.
+constexpr unsigned maxQueryId =
+    std::numeric_limits<decltype(hemisphereQueryMsg_t::requestedId)>::max();
+
+// True for an id that asks for a single item: query_all asks for all of them, and an id above the
+// limit cannot be sent unchanged.
+constexpr bool asksForOneItem(unsigned id)
+{
+    return id != hemisphere_ids::query_all && id <= maxQueryId;
+}
+
+} // namespace
+
+// Specialized once for each item that has a query of its own. No object of it is ever made: it is
+// here so that a second query for the same id is a redefinition, which does not compile.
+template <unsigned Id>
+struct bramletQueriedItem_t;
+
+// Registers the id of a query and checks it. HEMI_QUERY does this for its rows; a query that is
+// written out needs it in front of the function.
+#define HEMI_ITEM(id)                                                                              \
+    static_assert(asksForOneItem(hemisphere_ids::id), #id " cannot be queried as a single item");  \
+    template <>                                                                                    \
+    struct bramletQueriedItem_t<hemisphere_ids::id> {};
+
 // The common path of the queries here: it only sends, and the answer comes back later as an
 // ordinary message through the dispatch table.
 void remoteBramlet_t::queryMessage(unsigned id)
 {
+    // The ids registered in this file always fit, but a model class can pass one of its own. Cut to
+    // the field, 258 would ask for item 2 and 256 for everything, so such an id is not sent.
+    if (id > maxQueryId) {
+        qWarning("remoteBramlet_t: message id %u not queried, the largest possible id is %u", id,
+                 maxQueryId);
+        return;
+    }
     hemisphereQueryMsg_t m;
-    // The requested id is one byte wide on the message, so the cast drops higher bits: an id of
-    // 258 would go out as 2 and ask for another item.
-    m.requestedId = static_cast<std::uint8_t>(id);
+    m.requestedId = static_cast<decltype(m.requestedId)>(id);
     sendMessage(m);
 }
 
-// The id is pasted behind the namespace alias, so the uses below give the bare constant name. A
-// wrong pairing of name and id still compiles and would query another item.
+// The id is pasted behind the namespace alias, so the uses below give the bare constant name. An
+// id that another query already has does not compile. Two rows with their ids swapped still do,
+// and each would query the other's item.
 #define HEMI_QUERY(name, id)                                                                       \
+    HEMI_ITEM(id)                                                                                  \
     void remoteBramlet_t::name() { queryMessage(hemisphere_ids::id); }
 
-// Sends one query and empties no container, unlike the queries written out below the macro.
-HEMI_QUERY(queryAll, query_all)
+// Sends one query and empties no container, unlike the queries written out below the macro's rows.
+// It is no row itself, because its id stands for everything and not for a single item.
+void remoteBramlet_t::queryAll()
+{
+    queryMessage(hemisphere_ids::query_all);
+}
+
 HEMI_QUERY(queryActivePort, MSG_ACTIVE_PORT)
 HEMI_QUERY(queryElevationMask, MSG_ELEVATION_MASK)
 HEMI_QUERY(queryMaxDiffAge, MSG_MAX_DIFF_AGE)
@@ -88,6 +133,7 @@
 HEMI_QUERY(querySignalGalileo, MSG_SIGNAL_GALILEO)
 #undef HEMI_QUERY
 
+HEMI_ITEM(MSG_DIFF_CONSTELLATIONS)
 void remoteBramlet_t::queryDiffConstellations()
 {
     // The dispatch row only inserts or replaces entries. Without this clear, a constellation that
@@ -99,6 +145,9 @@
     queryMessage(hemisphere_ids::MSG_DIFF_CONSTELLATIONS);
 }
 
+// One query function, but two items: the text and the binary outputs.
+HEMI_ITEM(MSG_OUTPUT_ASCII)
+HEMI_ITEM(MSG_OUTPUT_BINARY)
 void remoteBramlet_t::queryAllOutputs()
 {
     // Both kinds of output live in one container, so it is cleared once, before either query.
@@ -111,6 +160,7 @@
     queryMessage(hemisphere_ids::MSG_OUTPUT_BINARY);
 }
 
+HEMI_ITEM(MSG_RTCM3_MSGS_ENABLED)
 void remoteBramlet_t::queryRtcm3Msgs()
 {
     // Same pattern as queryDiffConstellations: the row for this report never removes entries, so
@@ -120,6 +170,9 @@
     queryMessage(hemisphere_ids::MSG_RTCM3_MSGS_ENABLED);
 }
 
+// Only the mode is registered here. The two smoothing values have queries of their own, which
+// register their ids already.
+HEMI_ITEM(MSG_DYNAMIC_MODE_CONFIG)
 void remoteBramlet_t::queryDynamicModeConfig()
 {
     // The mode is asked for on every device.
@@ -133,4 +186,6 @@
     }
 }
 
+#undef HEMI_ITEM
+
 } // namespace vorn_common_qt
